ConnectButton looks pressable even when a press does nothing. While the tunnel is connecting, reporting an error or still waiting on an accepted press, the button keeps the hand cursor, lightens under the pointer and darkens when held, yet no request goes out. A tunnel on its way also differs from a settled one by colour alone. The cursor, hover and pressed looks should appear only where a press would be taken, including when the state changes under a resting pointer. An unavailable press should show at rest, and connecting, reconnecting and disconnecting should be recognisable by shape. Which presses send a request must not change.

The button has two ideas of what a press means, and they disagree. onPressed accepts a press only for tunnelUnavailable, notConnected and connected, and only if the state is not the one remembered in last_pressed_state_. The cursor and the paint code know nothing of that rule. They ask only whether the pointer is inside the circle and whether isDown() holds.

The result is misleading feedback. In the connecting state the pointer turns into a hand, the disc gets lighter, and holding the mouse button darkens it and adds the black wash. Then onPressed returns without emitting anything. The same happens after an accepted press while the state has not changed yet, which is when an impatient user is most likely to press again.

The root cause is that the acceptance rule is written inline in onPressed, so nothing else can ask it. I want it in one file-local predicate, takesPress, which takes the current state and the last pressed one. onPressed, the cursor and paintEvent then all use the same answer. It keeps both halves of the present test, the identity check and the three kinds, so the set of accepted presses stays exactly as it is. That matters because the tests call onPressed directly with states of their own choosing.

The obvious alternative is setEnabled(false) in the inert states. I reject it because a disabled widget loses keyboard focus, so someone who presses Enter to connect would lose their place in the tab order as soon as the tunnel starts connecting. The button also promises callers that every click comes to onPressed, and a disabled QAbstractButton emits no clicks. The button should stay focusable and simply stop pretending.

Another option is to make hovered() false in inert states. That mixes geometry with permission: when the state changes back under a resting pointer, no mouse event arrives to say that the pointer is inside. I keep hovered() as a plain fact about the circle and combine it with takesPress where the look is decided.

The resting pointer needs care for the cursor too. Today it is set only from mouseMoveEvent, when inside changes, and from enterEvent. Once it depends on the state, setVpnState has to refresh it after clearing the remembered press, and onPressed has to refresh it after remembering one. With those two calls in place, the mouseMoveEvent guard on inside != hovered() is still sufficient, because a change that does not come from pointer movement refreshes the cursor itself.

Order matters in onPressed. A slot connected to toggleRequested may call setVpnState synchronously, so the cursor refresh and update() have to come before the emit. Otherwise onPressed would go on touching the widget after the slot has already moved it to its next state. The emit stays the last statement, as it is now.

Hover and press feedback are invisible until the user tries something, so an inert button also needs a sign at rest. I draw the power glyph at half of its normal alpha whenever takesPress is false. I multiply the existing alpha instead of replacing it, because the state's text colour is an ARGB value and may already be translucent. This covers error and the other inert states, and also the wait after an accepted press.

For the states on their way, I break the ring into arcs. Connecting, reconnecting and disconnecting get eight arcs, and every other state keeps the whole ellipse. Qt measures arcs in sixteenths of a degree, so eight arcs give a step of 720 and, at two thirds of that, a span of 480, which is 30 degrees of arc and 15 degrees of gap. Starting at 1200 centres the first arc on the top. The pen needs a flat cap here, since QPen's default square cap would push each arc's ends into the gaps.

A spinning ring would be the usual choice, but paintEvent logs the state on each repaint, so an animation would write a log line for every frame. Throttling that log is a separate decision. A static broken ring gives the distinction in shape without adding repaints of its own. The one extra repaint request is the update() after an accepted press, which is needed to fade the glyph.

Take a 200 by 200 button in the connecting state with the pointer at its centre and the mouse button held. At present inside is true, the cursor is a hand, the fill is darker(118) and the wash of alpha 28 lies on top. With the change takesPress is false, so the cursor is an arrow, the fill is the plain state colour, there is no wash, the glyph is at half alpha and the ring is eight arcs. No request goes out in either case.

Now take notConnected and a double click. Before the first press takesPress is true, so the hand, the lighter disc and the pressed look all appear as they do now, and one toggleRequested goes out. Today the second press shows the same pressed look and is dropped. Afterwards notConnected is identical to last_pressed_state_, so the second press is still dropped but now leaves the disc plain. When setVpnState then reports connected, the remembered press is cleared, and the hand returns under a pointer that has not moved.

Keyboard focus should survive all this. The focus ring keeps its primary colour and its extra pixel of width, and in the three states on their way it is broken like the normal ring, so a keyboard user sees both facts at once. Enter still goes through animateClick, but its pressed look now appears only where the press is taken, so the comment there has to say so. The comment above mouseMoveEvent, which says that the hand follows the circle, needs the same correction.

Tests should pin the cursor shape with the pointer inside the circle for an accepted state, for connecting, and after an accepted press, and then again after setVpnState without any mouse movement. They should also check that a slot calling setVpnState from toggleRequested leaves the cursor right for the new state. A render of connecting held down should match the same render not held, while notConnected should still differ between the two. The existing expectations on toggleRequested and lastPressedState should hold as they are.

@@ -2,7 +2,9 @@
  * Draws a round button coloured by the VPN state and turns presses into toggleRequested.
  * setVpnState stores the state, refreshes the accessible texts and repaints; a click hands the
  * stored state to onPressed, which decides whether a request goes out. Painting, hit testing and
- * hover all take their shape from circle, so they agree at every widget size.
+ * hover all take their shape from circle, so they agree at every widget size. The rule for which
+ * presses count is takesPress; the cursor and the painting ask it too, so the button never looks
+ * pressable where onPressed would drop the press.
  */
 #include "client/widgets/connect_button.h"
 
@@ -24,10 +26,56 @@
 constexpr qreal kRingWidth = 2;
 // Between the fill and the ring.
 constexpr qreal kRingGap = 4;
+// How much of its alpha the glyph keeps where a press does nothing.
+constexpr qreal kInertGlyphShare = 0.5;
+// The broken ring of a tunnel on its way. Qt measures arcs in sixteenths of a degree: eight arcs
+// of 30 degrees leave gaps of 15.
+constexpr int kDegree = 16;
+constexpr int kArcCount = 8;
+constexpr int kArcStep = 360 * kDegree / kArcCount;
+constexpr int kArcSpan = kArcStep * 2 / 3;
 
 // tunnelUnavailable counts as up, so in that state the button is announced as "Disconnect".
 bool tunnelUp(const VpnState& state) {
   return state.is(VpnStateKind::connected) || state.is(VpnStateKind::tunnelUnavailable);
+}
+
+// Whether a press in the current state sends a request. A second press in an unchanged state does
+// not, so a double click sends one request.
+bool takesPress(const VpnState& current, const VpnState& last_pressed) {
+  if (current.isIdenticalTo(last_pressed)) return false;
+  return current.is(VpnStateKind::tunnelUnavailable) || current.is(VpnStateKind::notConnected) ||
+         current.is(VpnStateKind::connected);
+}
+
+// The tunnel is on its way to another state and has not settled yet.
+bool inTransition(const VpnState& state) {
+  return state.is(VpnStateKind::connecting) || state.is(VpnStateKind::reconnecting) ||
+         state.is(VpnStateKind::disconnecting);
+}
+
+void showCursor(QWidget& button, bool pressable) {
+  button.setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A whole ring, or a broken one for a tunnel on its way, so that the two differ in shape and not
+// in colour alone. The broken ring stands still: every repaint writes a log line, and an animation
+// would fill the log.
+void drawRing(QPainter& p, const QRectF& path, QPen pen, bool broken) {
+  p.setBrush(Qt::NoBrush);
+  if (!broken) {
+    p.setPen(pen);
+    p.drawEllipse(path);
+    return;
+  }
+  // The default square cap would stretch each arc into the gaps beside it.
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  // Angles start at three o'clock and run anticlockwise; the first arc is centred on the top.
+  const int first = 90 * kDegree - kArcSpan / 2;
+  for (int i = 0; i < kArcCount; ++i) {
+    p.drawArc(path, first + i * kArcStep, kArcSpan);
+  }
 }
 
 }  // namespace
@@ -49,19 +97,19 @@
   state_ = state;
   // A real change of state forgets the last press and makes the button usable again.
   last_pressed_state_ = VpnState::unknown();
+  // The pointer may be resting on the button, and then no mouse event would correct the cursor.
+  showCursor(*this, hovered() && takesPress(state_, last_pressed_state_));
   updateAccessibility();
   update();
 }
 
 void ConnectButton::onPressed(const VpnState& current) {
-  // A second press in an unchanged state is dropped, so a double click sends one request.
-  if (current.isIdenticalTo(last_pressed_state_)) return;
-  if (!current.is(VpnStateKind::tunnelUnavailable) && !current.is(VpnStateKind::notConnected) &&
-      !current.is(VpnStateKind::connected)) {
-    return;
-  }
-  // Set only after the kind check, so an ignored press leaves no trace.
+  if (!takesPress(current, last_pressed_state_)) return;
+  // Set only after the check, so an ignored press leaves no trace.
   last_pressed_state_ = current;
+  // Before the signal, because a slot may set the next state at once and its look must win.
+  showCursor(*this, hovered() && takesPress(state_, last_pressed_state_));
+  update();
   emit toggleRequested();
 }
 
@@ -87,20 +135,21 @@
 
 void ConnectButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Shows the pressed look and then emits clicked, so Enter reaches onPressed the same way as
-    // the mouse.
+    // Holds the button down briefly and then emits clicked, so Enter reaches onPressed the same
+    // way as the mouse. The pressed look shows only where the press is taken.
     animateClick();
     return;
   }
   QAbstractButton::keyPressEvent(event);
 }
 
-// Only the circle is the button: hover and the hand cursor follow it.
+// Only the circle is the button, and hover follows it in every state. The hand cursor also needs a
+// state that takes a press; setVpnState and onPressed refresh it when that changes.
 void ConnectButton::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = hitButton(event->position().toPoint());
   if (inside != hovered()) {
     setHovered(inside);
-    setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursor(*this, inside && takesPress(state_, last_pressed_state_));
   }
   QAbstractButton::mouseMoveEvent(event);
 }
@@ -108,7 +157,7 @@
 void ConnectButton::enterEvent(QEnterEvent* event) {
   const bool inside = hitButton(event->position().toPoint());
   setHovered(inside);
-  setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  showCursor(*this, inside && takesPress(state_, last_pressed_state_));
   // Past the surface's own handler, which would count the whole rectangle.
   QAbstractButton::enterEvent(event);
 }
@@ -121,6 +170,10 @@
 void ConnectButton::paintEvent(QPaintEvent*) {
   // Logged on each repaint, so the same state can appear many times in a row.
   UiLogging::log("VPN State in ConnectButton widget: " + state_.kindName());
+
+  // Where a press does nothing, the button answers neither the pointer nor a held press.
+  const bool pressable = takesPress(state_, last_pressed_state_);
+  const bool pressed = pressable && isDown();
 
   const MaterialColors colors = materialColors(palette());
   // A pen is centred on its path, so half the ring width is taken off each side. At diameter 200
@@ -137,27 +190,28 @@
   // A channel at 0 rises to 0.45, and one at 1 stays at 1.
   ring = QColor::fromRgbF(0.55 * ring.redF() + 0.45, 0.55 * ring.greenF() + 0.45, 0.55 * ring.blueF() + 0.45);
   if (keyboardFocus()) ring = colors.primary;
-  p.setPen(QPen(ring, keyboardFocus() ? kRingWidth + 1 : kRingWidth));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(outer);
+  drawRing(p, outer, QPen(ring, keyboardFocus() ? kRingWidth + 1 : kRingWidth), inTransition(state_));
 
   QColor fill = QColor::fromRgba(state_.color());
   // Pressed is tested before hovered because both usually hold during a mouse press.
-  if (isDown()) {
+  if (pressed) {
     fill = fill.darker(118);
-  } else if (hovered()) {
+  } else if (pressable && hovered()) {
     fill = fill.lighter(106);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(disc);
-  if (isDown()) {
+  if (pressed) {
     // The press feedback: a soft wash over the whole disc.
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawEllipse(disc);
   }
 
-  p.setPen(QColor::fromRgba(state_.textColor()));
+  // The faded glyph tells at rest, before any hover, that a press would do nothing.
+  QColor glyph_color = QColor::fromRgba(state_.textColor());
+  if (!pressable) glyph_color = withAlpha(glyph_color, glyph_color.alphaF() * kInertGlyphShare);
+  p.setPen(glyph_color);
   // A circle 200 across asks for a glyph size of 140.
   p.setFont(materialIconFont(static_cast<int>(circle().width() * kGlyphShare)));
   p.drawText(circle(), Qt::AlignCenter, glyphText(glyph::kPower));
